The `fix` tests check that a damaged patch's finding is gone and that a second fix changes nothing, but not what the mended file still holds. A mender that threw away the second waveform, or changed sample data, could still pass. The table should also say how much of the undamaged patch must come back and check it, including the waveform a mend names where the fault lies in one. Also wanted are cases for several faults in one patch, for reading headers without sample data, and for `fix -o` writing the bytes that `MendPatch` leads to.

The table test takes a damaged patch, confirms that `Validate` reports the expected code, runs `MendPatch`, and looks for a mend with that code. It then checks that no finding is left and that a second run changes nothing. All of these checks concern the validator's opinion of the result. None of them compares the result with the patch that existed before the damage.

That leaves a real hole, because a file can be valid and still have lost something. Suppose the mender answered a reversed loop by dropping the second waveform and setting the counts to one. The finding would be gone, the remaining file would probably validate, and a second run would probably find nothing to do. The same holds for a mender that wrote wrong bytes into the sample data, since validation works on a `Layout`, which holds headers and offsets and no samples.

The test is in a good position to close this hole, because every entry starts from `Sound()`. The undamaged patch is therefore known exactly, and it can serve as the reference. For damage that only overwrites a field with one right value, the strongest statement is also the simplest one: the mended file equals `patchgen::Build(Sound())` byte for byte.

Not every entry can promise that much. For the loop, scale and envelope entries, the mender has to choose values, and the declaration of `MendPatch` says only that such fields are set right. I do not want to pin a particular choice that the interface does not state. I can still require that the file keeps its length and that the differences stay inside the second waveform's header.

The two entries that change the file's length need their own expectations. The cut-off entry has lost 3001 bytes for good, so the second waveform can only be a shorter prefix of the original. The cut-header entry has 40 stray bytes after the sound patch. The interface does not say whether they survive, so I require the sound patch at the start of the file and leave the rest open.

So I give `Damage` an outcome with four values, and the default is full restoration. A default member initializer keeps `Damage` an aggregate, so the entries that are restored completely stay as they are and only the exceptions name their outcome. The alternative is a separate list of exceptions keyed by name inside the test, but that would move the expectation away from the damage it belongs to, and the two could drift apart.

The cut-off entry shows the difference with numbers. Of the second waveform's 8800 bytes, 5799 remain, which is 2899 whole 16-bit frames and one odd byte. Today a result with that waveform missing is not caught by any direct check. With the new checks, `SampleData` must return two waveforms, the first must equal its original data, and the second must hold 2899 frames that match the start of the original. I compare frames, so a size of 5798 and a size of 5799 both satisfy the check, because the interface does not settle what happens to the odd byte.

The loop entry with `loopEnd` set to 9000 is the other useful example. At present a mend with the code `loop-past-end` is enough, whatever waveform it names. Under the new lines the mend must name waveform 2. After the second header is replaced by the sound one, the whole file must equal the sound patch. Changed samples, a touched first header or a mend that names waveform 1 all fail there.

To get at the samples I take the data of a waveform from its `dataAt` to the next waveform's `headerAt`, or to `chainEnd` for the last one. This uses only what `Layout` declares. I clamp the end to the file size so that a future regression produces a failed comparison and not a read outside the vector.

The table has one fault per entry, so the interaction between mends is also unchecked there. One new case zeroes the instrument and layer counts, spoils the three size fields and blanks the id in a single patch. Every finding reported for it must have a mend with the same code, and the result must again be the sound patch. I loop over the findings that `Validate` gives and do not list the codes, since one fault might keep another from being reported.

A second case puts the same fault into both waveforms and an envelope fault into the second one only. This pins the waveform numbers: `scale-zero` must appear for 1 and for 2, and `envelope-rate-zero` for 2 but not for 1. The sample data of both must match the sound patch afterwards.

The declaration of `MendPatch` promises that only headers are read and that sample data is copied as the file is written. The table calls only the overload that takes a vector, where nobody would notice a broken promise. I therefore pass a `ReadAt` that fails the test when a read overlaps the sample data, and I compare its result with that of the in-memory overload. I also bound the bytes held in pieces that are not copied by the size of the headers of a patch with two waveforms.

The case with 100 trailing bytes has a smaller gap. It checks that the finding stays and that the tail survives, but it would accept a mend that claims to have answered `wave-count`. I add that no such mend is listed and that the sample data is the same as before. On the command side, the files under `out` are compared with `MendedBytes`, which ties `fix -o` to the bytes that the library tests examine.

None of the existing checks becomes weaker. The search for a mend by code moves into `HasMend`, which asks the same question and can also ask for a waveform number. The remaining risk is that an expectation is stricter than the mender's contract, and this is why the outcomes stay loose wherever the interface leaves the choice open.

@@ -1,5 +1,6 @@
 // `torvek fix` on a table of damaged patches, one per finding it mends: the finding is found
-// first and gone after, nothing is left that check calls an error, a second fix changes no
+// first and gone after, the file comes out as it was before the damage wherever that can be
+// told, the sample data stays, nothing is left that check calls an error, a second fix changes no
 // byte, the input stays as it was, and TiMidity++ and WildMidi play the mended patch.
 #include "patch/fix.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -58,6 +60,37 @@
                      [&](const patchfile::Finding& f) { return f.code == code; });
 }
 
+// Whether a mend answers the finding `code`, on waveform `wave` when one is given.
+bool HasMend(const std::vector<patchfile::Mend>& all, const std::string& code, int wave = -1) {
+  return std::any_of(all.begin(), all.end(), [&](const patchfile::Mend& m) {
+    return m.code == code && (wave < 0 || m.wave == wave);
+  });
+}
+
+// A file offset as an iterator takes it.
+std::ptrdiff_t Off(uint64_t at) { return static_cast<std::ptrdiff_t>(at); }
+
+// The sample bytes of each waveform the file's chain reaches. The end is held inside the file, so
+// that a wrong size shows as a difference and not as a read past the buffer.
+std::vector<Bytes> SampleData(const Bytes& file) {
+  const patchfile::Layout l = patchfile::ReadLayout(file);
+  std::vector<Bytes> all;
+  for (size_t i = 0; i < l.waves.size(); ++i) {
+    const uint64_t next = i + 1 < l.waves.size() ? l.waves[i + 1].headerAt : l.chainEnd;
+    const uint64_t end = std::min<uint64_t>(next, file.size());
+    all.emplace_back(file.begin() + Off(l.waves[i].dataAt), file.begin() + Off(end));
+  }
+  return all;
+}
+
+// How much of the undamaged patch the mended file has to be.
+enum class Outcome {
+  Sound,         // all of it, byte for byte
+  SoundAndTail,  // all of it, whatever becomes of the stray bytes after it
+  SecondHeader,  // all but the second waveform's header, where the mender chooses a value
+  SecondCut,     // the second waveform shortened to the frames that are there
+};
+
 // The name also becomes the file name in the command test and must be unique; the code may repeat,
 // as wave-count does. `make` has to return the same bytes on each call, because the command test
 // calls it again to prove that the inputs are unchanged.
@@ -65,6 +98,7 @@
   const char* name;
   const char* code;  // the finding check makes of it, and fix answers
   std::function<Bytes()> make;
+  Outcome outcome = Outcome::Sound;
 };
 
 std::vector<Damage> Damages() {
@@ -103,9 +137,12 @@
       {"old-version", "old-version", spec([](auto& p) { p.magic[9] = '0'; })},
       {"bad-id", "bad-id", bytes([](Bytes& b) { std::fill(b.begin() + 12, b.begin() + 22, 0); })},
       {"loop-order", "loop-order",
-       spec([](auto& p) { std::swap(p.waves[1].loopStart, p.waves[1].loopEnd); })},
-      {"loop-past-end", "loop-past-end", spec([](auto& p) { p.waves[1].loopEnd = 9000; })},
-      {"cut-off", "data-past-end", bytes([](Bytes& b) { b.resize(b.size() - 3001); })},
+       spec([](auto& p) { std::swap(p.waves[1].loopStart, p.waves[1].loopEnd); }),
+       Outcome::SecondHeader},
+      {"loop-past-end", "loop-past-end", spec([](auto& p) { p.waves[1].loopEnd = 9000; }),
+       Outcome::SecondHeader},
+      {"cut-off", "data-past-end", bytes([](Bytes& b) { b.resize(b.size() - 3001); }),
+       Outcome::SecondCut},
       {"count-past-file", "header-past-end", spec([](auto& p) {
          // Both counts are raised together, so they agree with each other and only the missing
          // third waveform is at fault.
@@ -123,15 +160,53 @@
          // where that header would begin.
          b.insert(b.end(), 40, 0x55);
          return b;
-       }},
+       },
+       Outcome::SoundAndTail},
       {"scale-zero", "scale-zero", spec([](auto& p) {
          p.waves[1].scaleFreq = 0;
          p.waves[1].scaleFactor = 0;
-       })},
+       }),
+       Outcome::SecondHeader},
       {"envelope-rate-zero", "envelope-rate-zero", spec([](auto& p) {
          p.waves[1].envelopeRates = {{63, 0, 63, 63, 63, 63}};
-       })},
+       }),
+       Outcome::SecondHeader},
   };
+}
+
+// Holds a mended file against the patch it was before the damage. A file without findings is not
+// enough: one that lost a waveform on the way can be without findings too.
+void ExpectOutcome(Outcome outcome, const Bytes& mended) {
+  const patchgen::PatchSpec spec = Sound();
+  const Bytes sound = patchgen::Build(spec);
+  const std::vector<Bytes> data = SampleData(mended);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0], spec.waves[0].data);
+  switch (outcome) {
+    case Outcome::Sound:
+      EXPECT_EQ(mended, sound);
+      break;
+    case Outcome::SoundAndTail:
+      ASSERT_GE(mended.size(), sound.size());
+      EXPECT_TRUE(std::equal(sound.begin(), sound.end(), mended.begin()));
+      break;
+    case Outcome::SecondHeader: {
+      ASSERT_EQ(mended.size(), sound.size());
+      const patchfile::Wave second = patchfile::ReadLayout(sound).waves.at(1);
+      Bytes rest = mended;
+      std::copy(sound.begin() + Off(second.headerAt), sound.begin() + Off(second.dataAt),
+                rest.begin() + Off(second.headerAt));
+      EXPECT_EQ(rest, sound) << "changed outside the second waveform's header";
+      break;
+    }
+    case Outcome::SecondCut: {
+      // Of the second waveform's 8800 bytes 5799 are left: 2899 whole 16-bit frames.
+      const Bytes& whole = spec.waves[1].data;
+      ASSERT_EQ(data[1].size() / 2, (whole.size() - 3001) / 2);
+      EXPECT_TRUE(std::equal(data[1].begin(), data[1].end(), whole.begin()));
+      break;
+    }
+  }
 }
 
 TEST(Fix, EachFindingIsMendedOnceAndForAll) {
@@ -143,8 +218,10 @@
     const Bytes damaged = d.make();
     ASSERT_TRUE(Has(patchfile::Validate(patchfile::ReadLayout(damaged)), d.code));
     const patchfile::Mended m = patchfile::MendPatch(damaged);
-    EXPECT_TRUE(std::any_of(m.mends.begin(), m.mends.end(),
-                            [&](const patchfile::Mend& x) { return x.code == d.code; }));
+    EXPECT_TRUE(HasMend(m.mends, d.code));
+    // A fault of the second waveform is answered under its number.
+    if (d.outcome == Outcome::SecondHeader || d.outcome == Outcome::SecondCut)
+      EXPECT_TRUE(HasMend(m.mends, d.code, 2));
     // The streamed `front()` is evaluated only when the expectation fails, which is when the
     // vector is not empty.
     EXPECT_TRUE(m.left.empty()) << m.left.front().code << ": " << m.left.front().message;
@@ -156,6 +233,74 @@
     EXPECT_TRUE(again.mends.empty())
         << again.mends.front().code << ": " << again.mends.front().what;
     EXPECT_EQ(patchfile::MendedBytes(again, mended), mended);
+    ExpectOutcome(d.outcome, mended);
+  }
+}
+
+// Several header fields damaged at once: one fix answers every finding and gives the patch back.
+TEST(Fix, FaultsInOnePatchAreMendedTogether) {
+  patchgen::PatchSpec p = Sound();
+  p.instruments = 0;
+  p.layers = 0;
+  Bytes damaged = patchgen::Build(p);
+  Put32(damaged, 89, 30880);
+  Put32(damaged, 129 + 18, 5);
+  Put32(damaged, 192 + 2, 0);
+  std::fill(damaged.begin() + 12, damaged.begin() + 22, 0);
+  const auto findings = patchfile::Validate(patchfile::ReadLayout(damaged));
+  ASSERT_FALSE(findings.empty());
+  const patchfile::Mended m = patchfile::MendPatch(damaged);
+  for (const patchfile::Finding& f : findings) EXPECT_TRUE(HasMend(m.mends, f.code)) << f.code;
+  EXPECT_TRUE(m.left.empty());
+  EXPECT_EQ(patchfile::MendedBytes(m, damaged), patchgen::Build(Sound()));
+}
+
+// The same fault in both waveforms is mended in both, and each mend names its waveform.
+TEST(Fix, EachWaveformIsMendedUnderItsNumber) {
+  patchgen::PatchSpec p = Sound();
+  for (patchgen::WaveSpec& w : p.waves) {
+    w.scaleFreq = 0;
+    w.scaleFactor = 0;
+  }
+  p.waves[1].envelopeRates = {{63, 0, 63, 63, 63, 63}};
+  const Bytes damaged = patchgen::Build(p);
+  const patchfile::Mended m = patchfile::MendPatch(damaged);
+  EXPECT_TRUE(HasMend(m.mends, "scale-zero", 1));
+  EXPECT_TRUE(HasMend(m.mends, "scale-zero", 2));
+  EXPECT_TRUE(HasMend(m.mends, "envelope-rate-zero", 2));
+  EXPECT_FALSE(HasMend(m.mends, "envelope-rate-zero", 1));
+  EXPECT_TRUE(m.left.empty());
+  EXPECT_EQ(SampleData(patchfile::MendedBytes(m, damaged)),
+            SampleData(patchgen::Build(Sound())));
+}
+
+// Through a read function only headers are asked for, and the sample data is left to be copied.
+TEST(Fix, SampleDataIsNeitherReadNorHeld) {
+  // The damage moves no waveform, so the sound patch tells where the sample data lies.
+  const patchfile::Layout sound = patchfile::ReadLayout(patchgen::Build(Sound()));
+  ASSERT_EQ(sound.waves.size(), 2u);
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.name);
+    const Bytes damaged = d.make();
+    const patchfile::ReadAt read = [&](uint64_t offset, uint8_t* buf, uint32_t n) {
+      if (offset > damaged.size() || n > damaged.size() - offset) return false;
+      const uint64_t end = offset + n;
+      EXPECT_FALSE(offset < sound.waves[1].headerAt && end > sound.waves[0].dataAt) << offset;
+      EXPECT_FALSE(offset < sound.chainEnd && end > sound.waves[1].dataAt) << offset;
+      std::copy_n(damaged.begin() + Off(offset), n, buf);
+      return true;
+    };
+    const patchfile::Mended m = patchfile::MendPatch(damaged.size(), read);
+    const patchfile::Mended inMemory = patchfile::MendPatch(damaged);
+    const Bytes mended = patchfile::MendedBytes(m, damaged);
+    EXPECT_EQ(mended, patchfile::MendedBytes(inMemory, damaged));
+    EXPECT_EQ(m.left, inMemory.left);
+    EXPECT_EQ(m.Size(), mended.size());
+    uint64_t held = 0;
+    for (const patchfile::Piece& piece : m.pieces)
+      if (!piece.copied) held += piece.bytes.size();
+    // At most the headers of a patch with two waveforms.
+    EXPECT_LE(held, patchfile::kFirstWaveDataAt + patchfile::kWaveHeaderSize);
   }
 }
 
@@ -195,6 +340,8 @@
   const Bytes mtBytes = patchfile::MendedBytes(mt, t);
   EXPECT_EQ(mtBytes.size(), t.size());
   EXPECT_TRUE(std::equal(t.end() - 100, t.end(), mtBytes.end() - 100));
+  EXPECT_FALSE(HasMend(mt.mends, "wave-count"));
+  EXPECT_EQ(SampleData(mtBytes), SampleData(t));
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own tree. Relative names in the
@@ -225,6 +372,11 @@
     EXPECT_EQ(clitest::Slurp(tree.root() / "in" / (std::string(d.name) + ".pat")),
               std::string(again.begin(), again.end()))
         << d.name << " changed";
+    // The command writes the very bytes the tests above look into.
+    const Bytes mended = patchfile::MendedBytes(patchfile::MendPatch(again), again);
+    EXPECT_EQ(clitest::Slurp(tree.root() / "out" / (std::string(d.name) + ".pat")),
+              std::string(mended.begin(), mended.end()))
+        << d.name;
   }
 
   r = Run({"check", "out"});
